In the batter's action code, the data for one batting stance is spread over six parallel tables and a separate list of card codes. The data for one swing kind is spread over four more. Retuning a stance means finding the same position in each table, and a hand-kept fidget count that disagrees with its list can make an idle batter swing. Gather what belongs to a stance in one place, and likewise for a swing or the bunt, and make the build reject an incomplete stance set. Motions, frame marks, random draws and fallbacks for out-of-range values must stay as they are.

The present code keeps what a stance means in columns. STANCEMOTION, BACKMOTION, AFTERMOTION and READYMOTION each hold twelve motion numbers, FIDGETS holds twelve lists, and FIDGETCOUNT holds twelve lengths. They are tied together by a shared index, and a comment warns that a new stance needs an entry in each. To see what stance 4 does, I have to count to the fifth entry six times: 14, 17, 16, 18, the fidgets 13, 15 and 12, and the count 3.

There is a seventh piece of the same data, the local array in BATTER_StanceIndex. It turns the stance code of a player's card into the row number, and its order differs from the row order: code 0 gives row 5 and code 6 gives row 7. Nothing next to the motion tables says which card code a given row answers, so anyone who changes a row has to invert that array in their head.

The fidget count is the most fragile part. FIDGETS is padded with 0 to eight entries, and 0 is also the motion number of an ordinary swing. If somebody shortens a list and leaves its count alone, the draw can pick the padding, and a batter who should shift his feet swings the bat. If somebody lengthens a list and forgets the count, the new fidget is never drawn. The present values do agree, so this is a trap for the next change and not a fault in today's game.

The swing kinds have the same shape. MARKS has four rows with an empty row 0, SWINGMOTION has three entries because the bunt starts elsewhere, and FINISHMOTION and FOLLOWTHROUGH have four rows with row 0 repeating row 1. The range test that sends a strange kind to 1 is written out twice, once for action 4 and once in BATTER_SwingEndCallback. The opening motion of the bunt is in none of these tables, because action 1 names MOTION_BUNTSTANCE itself and then asks for marks row 3.

I turn the columns into rows. STANCEROWS gets one record per stance with the card code, the four motions and the fidget list. SWINGROWS gets one record per swing kind with the opening motion, the seven frame marks, the finish and the follow-through for each side. A reader can then check a whole stance on one line, and the field names replace the separate table names at the places of use.

For the fidgets I drop the stored count and derive it. Since motion 0 is the ordinary swing, it is not a sensible fidget, and the first 0 in a list can safely mark its end. fidgetcount walks the list until it meets a 0 or reaches the eighth place, so a completely full list also works. I considered keeping a count field inside each record, which would put the two numbers side by side, but they could still disagree. A scan of at most eight integers when a batter steps back into his stance costs nothing that matters.

With the card code in the row, BATTER_StanceIndex becomes a search. rowforcode returns the row whose cardcode matches, or -1, and BATTER_StanceIndex turns -1 into 0. The present bounds test disappears, because a code below 0 or above 11 simply matches no row. I checked the inversion entry by entry: codes 0 to 11 must still give 5, 0, 1, 2, 3, 4, 7, 8, 6, 11, 10 and 9, so rows 0 to 11 carry the codes 1, 2, 3, 4, 5, 0, 8, 6, 7, 11, 10 and 9.

Both tables are constexpr, which lets the compiler check the stance table. stancesvalid requires that each code from 0 to 11 finds a row and that each row has at least one fidget. There are twelve rows and twelve codes, so finding every code also means that no code appears twice. The fidget condition matters for another reason: an empty list would make the draw divide by zero. It also catches a missing row, which would be filled with zeros.

The random sequence needs care, because the game flow expects two linked machines to draw the same numbers. BATTER_BackInStanceCallback still makes exactly one draw, even for stance 1, whose only fidget is 50. The divisor is the same number as before for each stance, and I keep the order of the fidgets inside each list. For stance 4 and a draw of 100, the present lines compute 100 % 3 = 1 and start motion 15. The new lines count three entries before the first 0 and start motion 15 too.

For the swings, swingof takes a kind and falls back to kind 1 outside 1 to 3, which replaces both written-out range tests and the two duplicate rows. With a swing kind of 0 and batterside() at 1, the follow-through is 19 today through the range test's fallback to kind 1, and it is 19 afterwards through the first record. With kind 2 on the same side it is 26 in both cases.

Action 3 must not pass its argument straight to swingof. Today any argument other than 2 gives the ordinary swing, including 3, whereas swingof(3) is the bunt. I therefore keep the choice between 2 and 1 at that place. Argument 3 still starts motion 0 with marks ending in 15, and argument 2 still starts motion 2 with marks ending in 13. Action 4 is different, since there an argument of 3 is a valid bunt and must finish with motion 5, so it hands its argument over unchanged.

Starting a swing and copying its marks always go together, in actions 1 and 3 alike, so the marks helper becomes startswing, which does both from one record. The order stays the same: the motion starts first, the marks follow, and then the caller sets the status and the callback. The bunt record names MOTION_BUNTSTANCE and MOTION_PULLBACK, which have the values 6 and 5 that action 1 and FINISHMOTION use today.

I stop short of making the number of stances open-ended. stance() in the shared manager header already limits the stored stance to 11, so a thirteenth row would be unreachable until that limit moves as well. I say so in the comment above the records. I also leave the action numbers alone, because the game flow and the run code pass them, and renaming them would serve a different purpose.

A test should pin down the twelve results of BATTER_StanceIndex and the 0 for -1 and 12. It should also run action 3 with arguments 1, 2 and 3 and compare the started motion and all seven swingmarks, then run action 4 with 0 to 4 and expect motions 1, 1, 3, 5 and 1. For the fidgets, a fixed random seed and a computer batter with a count other than 0-0 would show that each stance draws the same motion as before. An incomplete stance table needs no run-time test, since the static_assert stops the build.

@@ -33,27 +33,98 @@
     LONGHIT_UNITS = 6800, // 425 feet
 };
 
-// This table, the three after it and the fidget tables share one index, the stance number from 0
-// to 11 that BATTER_StanceIndex yields, so a new stance needs an entry in each.
-const int STANCEMOTION[12] = {79, 49, 66, 73, 14, 56, 36, 49, 43, 88, 31, 73};
-const int BACKMOTION[12] = {84, 52, 71, 77, 17, 63, 40, 52, 46, 90, 34, 77};
-const int AFTERMOTION[12] = {80, 51, 68, 75, 16, 59, 38, 51, 45, 89, 33, 75};
-const int READYMOTION[12] = {85, 53, 72, 78, 18, 64, 41, 53, 47, 91, 35, 78};
-// Short rows are filled up with 0, which is also the motion number of an ordinary swing.
-// FIDGETCOUNT must match the entries written here, or the draw could pick that filler.
-const int FIDGETS[12][8] = {{82, 81},         {50},           {69, 65, 67, 70}, {74, 76},
-                            {13, 15, 12},     {61, 62, 54, 55, 57, 58, 60}, {37, 39}, {50, 48},
-                            {44, 42},         {87, 86},       {32, 30},         {78, 78}};
-const int FIDGETCOUNT[12] = {2, 1, 4, 2, 3, 7, 2, 2, 2, 2, 2, 2};
-
-// Swing marks by kind: first and last contact frame, the two progress
-// marks, the check frame, the hit-by-pitch limit and one more.
-const int16_t MARKS[4][7] = {{0}, {2, 6, 2, 5, 4, 4, 15}, {2, 6, 2, 5, 4, 4, 13}, {9, 15, 8, 13, 13, 11, 0}};
-const int SWINGMOTION[3] = {0, 0, 2};
-// Indexed by swing kind, with entry 0 repeating kind 1. The second index of FOLLOWTHROUGH is the
-// batter's side.
-const int FINISHMOTION[4] = {1, 1, 3, 5};
-const int FOLLOWTHROUGH[4][2] = {{20, 19}, {20, 19}, {25, 26}, {21, 22}};
+enum {
+    STANCECOUNT = 12,
+    FIDGETPLACES = 8,
+    SWINGMARKCOUNT = SWINGMARK_LAST2 + 1,
+};
+
+// All that belongs to one batting stance: the card code that selects it and
+// the motions he plays in it.
+struct STANCEROWSTRUCT {
+    int cardcode; // the stance code on the player's card
+    int stand;    // action 0, standing in for the pitch
+    int back;     // action 6, going back into the stance
+    int after;    // action 7, after the pitch
+    int ready;    // action 12, the waiting motion that renews itself
+    // The fidgets to draw from. The first 0 ends the list: it is the motion number of an ordinary
+    // swing, so it cannot be a fidget itself.
+    int fidgets[FIDGETPLACES];
+};
+
+// The place of a row is the stance number from 0 to 11 that BATTER_StanceIndex yields and
+// PLAY_STANCE keeps. stance() takes a greater number for 0, so a further row would also need a
+// higher limit there.
+constexpr STANCEROWSTRUCT STANCEROWS[STANCECOUNT] = {
+    // code, stand, back, after, ready, fidgets
+    {1, 79, 84, 80, 85, {82, 81}},
+    {2, 49, 52, 51, 53, {50}},
+    {3, 66, 71, 68, 72, {69, 65, 67, 70}},
+    {4, 73, 77, 75, 78, {74, 76}},
+    {5, 14, 17, 16, 18, {13, 15, 12}},
+    {0, 56, 63, 59, 64, {61, 62, 54, 55, 57, 58, 60}},
+    {8, 36, 40, 38, 41, {37, 39}},
+    {6, 49, 52, 51, 53, {50, 48}},
+    {7, 43, 46, 45, 47, {44, 42}},
+    {11, 88, 90, 89, 91, {87, 86}},
+    {10, 31, 34, 33, 35, {32, 30}},
+    {9, 73, 77, 75, 78, {78, 78}},
+};
+
+// The length of the row's fidget list.
+constexpr int fidgetcount(const STANCEROWSTRUCT &row)
+{
+    int n = 0;
+    while (n < FIDGETPLACES && row.fidgets[n] != 0)
+        n++;
+    return n;
+}
+
+// The row a card's stance code selects, -1 when no row has the code.
+constexpr int rowforcode(int code)
+{
+    for (int i = 0; i < STANCECOUNT; i++)
+        if (STANCEROWS[i].cardcode == code)
+            return i;
+    return -1;
+}
+
+// With as many rows as codes, a row found for each code also means that no code stands twice. An
+// empty fidget list would make the draw divide by 0.
+constexpr bool stancesvalid(void)
+{
+    for (int i = 0; i < STANCECOUNT; i++)
+        if (rowforcode(i) < 0 || fidgetcount(STANCEROWS[i]) == 0)
+            return false;
+    return true;
+}
+static_assert(stancesvalid(), "each card stance code needs its row, and each row a fidget");
+
+// All that belongs to one kind of swing, the bunt among them.
+struct SWINGROWSTRUCT {
+    int begin; // the motion it starts with
+    // In the order of the SWINGMARK names: first and last contact frame, the two progress marks,
+    // the check frame, the hit-by-pitch limit and one more.
+    int16_t marks[SWINGMARKCOUNT];
+    int finish;    // action 4, when no hit follows
+    int follow[2]; // the follow-through of a hit, by the batter's side
+};
+
+// Swing kinds 1 to 3; swingof finds the row of a kind.
+constexpr SWINGROWSTRUCT SWINGROWS[KIND_BUNT] = {
+    // 1, the ordinary swing
+    {0, {2, 6, 2, 5, 4, 4, 15}, 1, {20, 19}},
+    // 2, the other swing of action 3
+    {2, {2, 6, 2, 5, 4, 4, 13}, 3, {25, 26}},
+    // 3, the bunt of action 1
+    {MOTION_BUNTSTANCE, {9, 15, 8, 13, 13, 11, 0}, MOTION_PULLBACK, {21, 22}},
+};
+
+// A kind outside 1 to 3 is taken for the ordinary swing.
+const SWINGROWSTRUCT &swingof(int kind)
+{
+    return SWINGROWS[kind >= 1 && kind <= KIND_BUNT ? kind - 1 : 0];
+}
 
 ACTORSTRUCT *batter(void) { return gamestate.batter; }
 
@@ -73,10 +144,12 @@
     b->motion.queuedSequence = MOTION_NONE;
 }
 
-void marks(ACTORSTRUCT *b, int kind)
-{
-    for (int i = 0; i < 7; i++)
-        b->swingmarks[i] = MARKS[kind][i];
+// Starts the swing's or the bunt's motion and gives him the frame marks that go with it.
+void startswing(ACTORSTRUCT *b, const SWINGROWSTRUCT &swing)
+{
+    start(b, swing.begin);
+    for (int i = 0; i < SWINGMARKCOUNT; i++)
+        b->swingmarks[i] = swing.marks[i];
 }
 
 ACTORSTRUCT *owner(MOTIONSTATESTRUCT *state) { return state != nullptr ? state->actor : nullptr; }
@@ -91,13 +164,13 @@
 
 } // namespace
 
-// Reorders the stance code from the player's card into the row order of the motion tables: code 0
+// Turns the stance code from the player's card into the number of its row in STANCEROWS: code 0
 // gives row 5, code 6 gives row 7. Each row is reached by exactly one valid code.
 int BATTER_StanceIndex(int code)
 {
-    static const int index[12] = {5, 0, 1, 2, 3, 4, 7, 8, 6, 11, 10, 9};
-    // A code beyond the table takes the first stance.
-    return code >= 0 && code <= 11 ? index[code] : 0;
+    int row = rowforcode(code);
+    // A code that no row has takes the first stance.
+    return row >= 0 ? row : 0;
 }
 
 // Acts on gamestate.batter and does nothing without one. The argument matters only to actions 3
@@ -109,20 +182,18 @@
     if (b == nullptr)
         return;
     uint8_t *pb = play();
-    int s = stance();
+    const STANCEROWSTRUCT &row = STANCEROWS[stance()];
     switch (action) {
     case 0:
         ACTOR_SetLookTarget(&b->motion, LOOK_BALL);
-        start(b, STANCEMOTION[s]);
+        start(b, row.stand);
         setstatus(b, BATTERSTATUS_STANCE);
         CAMERA_SetCue(CUE_BATTER, 1);
         pb[PLAY_READY] = 1;
         break;
     case 1:
-        start(b, MOTION_BUNTSTANCE);
-        // Row 3 of the marks belongs to the bunt; rows 1 and 2 belong to the two swings of action
-        // 3.
-        marks(b, 3);
+        // The bunt is a swing kind of its own; kinds 1 and 2 are the two swings of action 3.
+        startswing(b, swingof(KIND_BUNT));
         setstatus(b, BATTERSTATUS_BUNTSTANCE);
         ACTOR_SetCallback(b, BATTER_BuntHoldCallback, 0);
         pb[PLAY_READY] = 0;
@@ -136,32 +207,29 @@
         setstatus(b, BATTERSTATUS_BUNTPULLED);
         ACTOR_SetCallback(b, BATTER_AfterPullBackCallback, 0);
         break;
-    case 3: {
-        // Any argument other than 2 gives the ordinary swing, so motion and marks always come from
-        // the same valid row.
-        int kind = argument == 2 ? 2 : 1;
-        start(b, SWINGMOTION[kind]);
-        marks(b, kind);
+    case 3:
+        // Any argument other than 2 gives the ordinary swing. That includes 3, because the bunt
+        // is started by action 1 alone.
+        startswing(b, swingof(argument == 2 ? 2 : 1));
         setstatus(b, BATTERSTATUS_SWINGING);
         ACTOR_SetCallback(b, BATTER_AfterSwingCallback, 0);
         pb[PLAY_READY] = 0;
         break;
-    }
     case 4:
-        // A swing kind outside 1 to 3 finishes like kind 1, which keeps the index inside the
-        // table.
-        start(b, FINISHMOTION[argument >= 1 && argument <= 3 ? argument : 1]);
+        // Here the argument is the swing kind itself, the bunt included. One outside 1 to 3
+        // finishes like kind 1.
+        start(b, swingof(argument).finish);
         setstatus(b, BATTERSTATUS_FINISHING);
         ACTOR_SetCallback(b, BATTER_AfterOutCallback, 0);
         break;
     case 6:
-        start(b, BACKMOTION[s]);
+        start(b, row.back);
         setstatus(b, BATTERSTATUS_TOSTANCE);
         ACTOR_SetCallback(b, BATTER_BackInStanceCallback, 0);
         pb[PLAY_READY] = 0;
         break;
     case 7:
-        start(b, AFTERMOTION[s]);
+        start(b, row.after);
         setstatus(b, BATTERSTATUS_AFTERPITCH);
         BATTER_ClearSwingChoice();
         CAMERA_SetCue(CUE_BATTER, 0);
@@ -169,7 +237,7 @@
     case 12:
         // The callback set here leads back to action 12 when the motion ends, so the waiting
         // motion renews itself until another action takes over or a strikeout is flagged.
-        start(b, READYMOTION[s]);
+        start(b, row.ready);
         setstatus(b, BATTERSTATUS_READY);
         ACTOR_SetCallback(b, BATTER_AfterFidgetCallback, 0);
         BATTER_ClearSwingChoice();
@@ -265,8 +333,10 @@
         BATTER_SetAction(12, 0);
         return;
     }
-    int s = stance();
-    start(b, FIDGETS[s][GAME_Random() % FIDGETCOUNT[s]], MOTION_KEEPFACING);
+    // One number is drawn even when the row has a single fidget, so the random sequence does not
+    // depend on the length of the list.
+    const STANCEROWSTRUCT &row = STANCEROWS[stance()];
+    start(b, row.fidgets[GAME_Random() % fidgetcount(row)], MOTION_KEEPFACING);
     setstatus(b, BATTERSTATUS_STEPPEDOUT);
     ACTOR_SetCallback(b, BATTER_AfterFidgetCallback, 0);
 }
@@ -296,8 +366,8 @@
         setstatus(b, BATTERSTATUS_LONGHIT);
         ACTOR_SetLookTarget(&b->motion, LOOK_BALL);
     } else {
-        int kind = play()[PLAY_SWINGKIND];
-        start(b, FOLLOWTHROUGH[kind >= 1 && kind <= 3 ? kind : 1][batterside()], MOTION_KEEPFACING);
+        const SWINGROWSTRUCT &swing = swingof(play()[PLAY_SWINGKIND]);
+        start(b, swing.follow[batterside()], MOTION_KEEPFACING);
     }
     ACTOR_SetCallback(b, BATTER_StartRunCallback, 0);
 }
